SegmentIndex makes its caller pick the side of the grid cells, and a good side depends on segment lengths and on how far apart the pieces lie, which the index can see for itself. Passing a cell of 0 today silently gives an index that finds nothing. Let 0 mean that the index picks a sensible side from the pieces it is given, with a grid that stays in proportion to the number of segments even when small pieces lie far apart. Positive sides must behave exactly as now, and negative or NaN sides must still give an empty index.

The constructor takes `cell` as given and uses it for everything: `nx_` and `ny_` come from dividing the box by it, and each segment is entered in cells of that side. Its only judgement on the value is the guard `!(cell > 0.0)`, which returns before any cells are made. A caller with no good side in mind therefore has to invent one, and a caller who passes 0 gets an index without cells and no sign that anything is wrong.

The side matters in both directions. If it is too large, many segments share a cell and a query compares its point with most of them. If it is too small, the grid has far more cells than there are segments, and a long segment is entered in a great many of them, because it goes into every cell of its bounding rectangle. The right value follows from segment lengths, segment count and the box, all of which the constructor either has or can compute cheaply. The plotting tools query the index for many grid points, so a sensible side is worth having.

I use 0 as the request because the signature already accepts it and it has no useful meaning as a side. A negative side or NaN is more likely a mistake in the caller's arithmetic, so those keep today's outcome. The first guard becomes `!(cell >= 0.0)`, which is still true for NaN and for negative values. No new constructor or parameter is needed, so the class interface stays as it is.

The natural starting point is the mean segment length, since a typical segment then covers only a few cells. On its own it fails when small pieces lie far apart. Take two unit squares, one with its low corner at (0, 0) and the other at (99, 99). There are 8 segments with mean length 1, and the box is 100 by 100, so a side of 1 gives 101 by 101, or 10201 cells, for 8 segments.

So I raise the side where the box demands it. For a box of width w and height h and a side c, the number of cells is at most w h / c² + (w + h) / c + 1. If c is at least sqrt(w h / count), the first term is at most `count`; if c is at least (w + h) / count, so is the second. Taking the largest of the mean and these two values bounds the grid at 2 `count` + 1 cells, apart from rounding. For the two squares the three values are 1, about 35.4 and 25, so the side is about 35.4 and the grid is 3 by 3. The mean still has a purpose: with many long segments crossing one another, the box alone would suggest small cells, and each segment would be entered in many of them.

A plain case shows the difference for a caller. Take one closed piece running (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with a cell of 0. Today the constructor returns early, so `nearest` at (0.5, 0.1) within 0.2 has no cells to search and should report piece -1. With the new rule the mean is 1 and the other two values are both 0.5, so the side is 1 and the grid is 2 by 2. The bottom segment is in cell (0, 0), and the same query should give piece 0, k 0, t 0.5 and distance 0.1.

Two degenerate inputs need care. When every point coincides, the mean and both box values are 0, although there are still zero-length segments to enter. Any positive side gives a single cell there, so I fall back to 1. When the pieces hold points but no segment, there is no mean to take and a fallback of 1 could produce a huge, useless grid over scattered points. In that case the chosen side is 0, and a second guard leaves the index without cells, which suits an index with nothing to find.

The division for `nx_` and `ny_` has to use `cell_` rather than the parameter, because the parameter is still 0 when the side has been chosen. The calls to `cell_of` in the constructor already use `cell_`, so they need no change of their own. Setting `cell_` before the grid is sized keeps the two in agreement, and the initializer can go on storing the parameter as it does now.

Choosing the side requires a walk over the segments before the walk that enters them. I put that walk in one small helper used for both, so that the count behind the side and the entries in the grid cannot disagree about what a segment is. It visits pieces in order and segments in order within each piece, just as the present loops do. For a positive side, the grid dimensions and the order of entries in each cell are therefore unchanged. That order matters because `nearest` probably settles equal distances by whichever segment it meets first.

A test should build an index with 0 and compare its answers with those from a positive side, on points away from ties, because a different grid may meet equally near segments in another order. It should include the two distant squares, a piece whose points all coincide, and pieces of one point each, where nothing is found. It should also pin down that -1 and NaN still give an index that finds nothing. The grid dimensions are private, so the bound on the cell count has to rest on the argument above, and I record that argument in a comment beside the formula.

@@ -2,7 +2,8 @@
  * Buckets every segment of the pieces into a grid once, then answers queries from the cells around
  * a point. for_each_near walks the cells under a square around p. nearest keeps the closest
  * segment within a distance, and near_a_segment compares each segment with a share of its own
- * length. The pieces are held by reference and must outlive the index.
+ * length. A cell of 0 has the index choose the side of its cells from the segments. The pieces are
+ * held by reference and must outlive the index.
  */
 #include "geometry/segment_index.hpp"
 
@@ -12,6 +13,32 @@
 namespace geometry {
 namespace {
 
+// Calls visit(p, k, a, b) for each segment k of each piece p, from a to b, in order.
+template <typename Visit>
+void for_each_segment(const std::vector<Piece>& pieces, Visit visit) {
+  for (std::size_t p = 0; p < pieces.size(); ++p)
+    for (std::size_t k = 0; k + 1 < pieces[p].points.size(); ++k)
+      visit(static_cast<int>(p), static_cast<int>(k), pieces[p].points[k], pieces[p].points[k + 1]);
+}
+
+// A side for the cells over `box`, the box around the pieces: the mean length of the segments, or
+// more where that would give too many cells. 0 if there is no segment.
+double chosen_cell(const std::vector<Piece>& pieces, const Box& box) {
+  double total = 0.0;
+  int count = 0;
+  for_each_segment(pieces, [&](int, int, Point a, Point b) {
+    total += distance(a, b);
+    ++count;
+  });
+  if (count == 0) return 0.0;
+  // A w by h box has at most w h / c^2 + (w + h) / c + 1 cells of side c. The last two values
+  // below hold each of the first two terms to count, so the grid to 2 count + 1 cells.
+  const double w = box.width(), h = box.height();
+  const double side = std::max({total / count, std::sqrt(w * h / count), (w + h) / count});
+  // All points in one place: any side gives the one cell needed.
+  return side > 0.0 ? side : 1.0;
+}
+
 // The cell of coordinate x on an axis of `count` cells from `origin`.
 int cell_of(double x, double origin, double cell, int count) {
   const double c = std::floor((x - origin) / cell);
@@ -20,32 +47,33 @@
 
 }  // namespace
 
+// A cell of 0 leaves the side to chosen_cell; a negative one or NaN gives an index without cells,
+// which finds nothing.
 SegmentIndex::SegmentIndex(const std::vector<Piece>& pieces, double cell)
     : pieces_(pieces), cell_(cell) {
   std::vector<Point> all;
   for (const Piece& piece : pieces) all.insert(all.end(), piece.points.begin(), piece.points.end());
-  if (all.empty() || !(cell > 0.0)) return;
+  if (all.empty() || !(cell >= 0.0)) return;
   const Box box = box_around(all);
+  if (cell == 0.0) cell_ = chosen_cell(pieces, box);
+  if (!(cell_ > 0.0)) return;  // no segment to choose a side from, so none to find
   origin_ = box.low;
   // A box 1 wide with cell 0.25 gives 5 columns, the last holding only the right edge.
-  nx_ = static_cast<int>(std::floor(box.width() / cell)) + 1;
-  ny_ = static_cast<int>(std::floor(box.height() / cell)) + 1;
+  nx_ = static_cast<int>(std::floor(box.width() / cell_)) + 1;
+  ny_ = static_cast<int>(std::floor(box.height() / cell_)) + 1;
   cells_.resize(static_cast<std::size_t>(nx_) * ny_);
-  for (std::size_t p = 0; p < pieces.size(); ++p)
-    for (std::size_t k = 0; k + 1 < pieces[p].points.size(); ++k) {
-      const Point a = pieces[p].points[k], b = pieces[p].points[k + 1];
-      longest_ = std::max(longest_, distance(a, b));
-      const int i0 = cell_of(std::min(a.x, b.x), origin_.x, cell_, nx_);
-      const int i1 = cell_of(std::max(a.x, b.x), origin_.x, cell_, nx_);
-      const int j0 = cell_of(std::min(a.y, b.y), origin_.y, cell_, ny_);
-      const int j1 = cell_of(std::max(a.y, b.y), origin_.y, cell_, ny_);
-      // A segment goes into every cell of its bounding rectangle, so a diagonal one also lands in
-      // cells it only passes near.
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-          cells_[static_cast<std::size_t>(i + nx_ * j)].push_back(
-              {static_cast<int>(p), static_cast<int>(k)});
-    }
+  for_each_segment(pieces, [&](int p, int k, Point a, Point b) {
+    longest_ = std::max(longest_, distance(a, b));
+    const int i0 = cell_of(std::min(a.x, b.x), origin_.x, cell_, nx_);
+    const int i1 = cell_of(std::max(a.x, b.x), origin_.x, cell_, nx_);
+    const int j0 = cell_of(std::min(a.y, b.y), origin_.y, cell_, ny_);
+    const int j1 = cell_of(std::max(a.y, b.y), origin_.y, cell_, ny_);
+    // A segment goes into every cell of its bounding rectangle, so a diagonal one also lands in
+    // cells it only passes near.
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        cells_[static_cast<std::size_t>(i + nx_ * j)].push_back({p, k});
+  });
 }
 
 // Every segment in the cells that the square of half side `within` around
